When the X server for a test does not come up, XvfbServer::error() says only "Xvfb did not start on :23". The server's own messages go to /dev/null, its exit status is dropped, and the text says Xvfb even when the config asks for Xvnc. A missing binary, a bad extra argument and a server that hangs all look the same. When a started server gives no display number, the error should name the right program, say how it ended, and include the last of what it printed, so that a failed test run can be understood from its output.

The failure branch of start_on runs when no newline has arrived from the server through the pipe. It kills the process, reaps it with waitpid(pid, nullptr, 0), clears the process group and sets error_ to "Xvfb did not start on " plus the display. Two facts about the failure are lost there. The wait status is discarded because the status pointer is null, and the server's messages are already gone because the child points descriptors 0, 1 and 2 at /dev/null before it calls execvp.

The text can also be wrong. XvfbConfig has a resizable option that runs Xvnc instead, yet the message has "Xvfb" written into it. Somebody who lacks Xvnc would go looking at an Xvfb installation that is fine. The local variable program should already hold the name that goes on the command line, so the message can use it.

What I need is a place for the server's stderr that the parent can read after a failure and that does no harm after a success. A second pipe looks natural beside the first one, but it suits a long-lived server badly. If the parent kept the read end and never drained it, a talkative server would block once the pipe was full. If the parent closed the read end after the start, later writes would fail or raise SIGPIPE. The tests also pause and kill servers on purpose, so I do not want a new way for one to stall.

A file has neither problem, because writes to it do not wait for a reader. A named file under /tmp would need a unique name and cleanup, so I use memfd_create, which gives an anonymous file that vanishes with its last descriptor. The code is already tied to Linux through prctl and PR_SET_PDEATHSIG, so this narrows nothing. The cost is that a running server's messages now take up a little memory until it ends, where /dev/null took none. For test servers that should be small.

The descriptor is created with MFD_CLOEXEC, so that another child started from the same process does not inherit it across exec. In the server's child, dup2 onto descriptor 2 clears that flag for the copy, which is the only one the server needs. Standard input and standard output stay on /dev/null. If memfd_create fails, log_fd is -1, the child keeps /dev/null as its stderr and the start goes on as it does today. Losing diagnostics is no reason to refuse a server that would have worked.

A failing execvp needs its own message, since the server never gets to speak. Today the child simply calls _exit(127). By then descriptor 2 is the log, so a dprintf with argv[0] and strerror(errno) puts the cause where the parent will read it. Using argv[0] matters because a launcher such as unshare may stand in front of the server, and then the launcher is what could not be run. If the launcher runs but fails by itself, whatever it prints to stderr lands in the same log.

The wait status needs some care because the parent sends SIGKILL before it reaps. A server that has already exited keeps its exit status, and one that crashed keeps its signal, so both can be reported as they are. SIGKILL is different, because it normally means that the parent ended a process that was still running, for instance after the 30000 ms poll ran out. Printing "signal 9" there would blame the server for our own kill, so how_it_ended says "no display number from it" instead. I start status at SIGKILL as well, so that a waitpid that fails gives this neutral wording and not a false exit status 0.

I read the log only after end_group has returned. The helpers that the server starts share its stderr, and xkbcomp may be the one with the useful complaint. By then the group has normally ended, so the text is complete. The parent and the child share one file offset, so log_tail takes the size with lseek and reads with pread from an explicit position. A plain read would begin at the end of what the server wrote and return nothing.

The amount has to be bounded, because error() tends to end up in an assertion message. I keep the last 2000 bytes, since the fatal line usually comes last. Trailing newlines are removed first, and then, if the text was cut, everything up to its first newline goes too, so that it begins with a whole line. This order matters for a single line longer than 2000 bytes: its final newline is already gone, so the search finds none and the end of the line is kept. An empty log gives an empty string, and the message then stops after the parentheses.

Take a machine without Xvfb and a config that asks for display 23. At present error() gives "Xvfb did not start on :23". With the new code it gives "Xvfb did not start on :23 (exit status 127):", followed on the next line by "cannot run Xvfb: No such file or directory". With resizable set and Xvnc missing, the present text is the same misleading Xvfb sentence, while the new one names Xvnc in both places.

The descriptor must not leak either. The fork failure branch closes it beside the pipe ends, and the parent closes it once the outcome is known, whether the server started or not. On success error_ is cleared as before, and the return values of start_on do not change, so a search over several display numbers moves on exactly as it does now. Callers see only a longer error text, which still begins with the old wording for Xvfb.

A test could pass a launcher that does not exist and check that ok() is false and that error() contains "exit status 127" and the launcher's name. A second one could use a launcher like {"sh", "-c", "echo broken >&2; exit 3"} and expect "exit status 3" and "broken". Neither needs a real X server. Any existing check that compares the whole error text for equality would have to be looked at, though I expect that tests only print it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,41 @@
 
 std::string lock_file(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
 std::string socket_file(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// How many bytes of a failed server's output go into its error at most.
+constexpr off_t kLogTail = 2000;
+
+// The last lines in a server's log, without the newlines at the end; ""
+// if it wrote nothing or there is no log (fd -1). The server shares the
+// file offset, so the position to read from is given each time.
+std::string log_tail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kLogTail ? size - kLogTail : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (from > 0) {
+    // The cut most likely fell inside a line: begin with the next one.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// Says how a server that did not start ended, from its wait status.
+// SIGKILL is what start_on sends to one that still runs, so it tells
+// nothing about the server but that it never reported its display.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no display number from it";
+}
 
 // Ends what is left of a server's process group and waits until none of it
 // runs (orphans go to the namespace's first process, or init, which reaps
@@ -99,11 +135,18 @@
   }
   args.insert(args.end(), config.extra_args.begin(), config.extra_args.end());
 
+  // Takes the server's stderr, for the error if it does not start. A file
+  // and not a pipe: nobody reads it while the server runs, and a full or
+  // closed pipe would stall or end the server. Without it (-1) the
+  // messages are lost, but the server can start all the same.
+  const int log_fd = memfd_create("xserver-log", MFD_CLOEXEC);
+
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (log_fd >= 0) close(log_fd);
     error_ = "fork failed";
     return false;
   }
@@ -123,10 +166,13 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Still here: nothing was run that could say why, so say it in the log.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -146,11 +192,18 @@
   close(fds[0]);
   if (got.find('\n') == std::string::npos) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = SIGKILL;  // as if killed just now, should waitpid fail
+    waitpid(pid, &status, 0);
     end_group(pid);
-    error_ = "Xvfb did not start on " + display;
+    // Only now is the log complete: the server's helpers write to it too.
+    const std::string output = log_tail(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    error_ = std::string(program) + " did not start on " + display + " (" +
+             how_it_ended(status) + ")";
+    if (!output.empty()) error_ += ":\n" + output;
     return false;
   }
+  if (log_fd >= 0) close(log_fd);
   pid_ = pid;
   number_ = number;
   name_ = display;
